The store benchmark times `Save()` at only one size, 10 changed keys out of 40. It therefore cannot show whether a save gets slower as the store grows or as more keys change. `Open()`, which the app pays for at every start, is not timed at all.

Please report save times for stores of several hundred and several thousand keys, with different numbers of changed keys, and opening times for small and large stores. The existing `StoreSave` result must keep its name and workload. If the initial fill cannot be saved, the benchmark should be skipped with the reason.

`StoreSave` builds one store with `kKeys` keys, saves it, changes `kChanged` of them in each iteration and times `Save()`. Both counts are constants, 40 and 10, so the result is a single point. A single point cannot separate the fixed cost of a durable transaction from the cost that depends on the store's size or on the number of changed keys.

That distinction matters for this back-end. `SqliteKeyValueStore` reads everything into memory at open, and `Save()` writes the changes since the last save in one transaction. To find those changes it probably has to compare memory with a saved snapshot, and that work could grow with the total number of keys even when only ten of them change. At 40 keys, such a cost would most likely disappear behind the disk sync. `Open()` also runs an integrity check and loads every row, so its cost should depend on the store's size, yet here it is only called during setup, outside the timed loop.

The simplest approach would be to attach arguments to `StoreSave` itself. However, Google Benchmark appends the arguments to the reported name, so `StoreSave` would no longer appear under the name it has today, and any comparison with saved results would break. I therefore keep `StoreSave` without arguments and have it call a shared function with `kKeys` and `kChanged`. The other sizes go into a separate benchmark, `StoreSaveSized`, whose arguments are labelled `keys` and `changed`.

The shared parts are the setup and the timed save loop. Setup becomes `MakeStore`, which removes old files, opens the store, fills it and saves it. `TimeSaves` holds the existing loop with the two counts as parameters. `Fill` must also take the key count, because its loop is bounded by `kKeys` today. Copying the whole function for the larger sizes would be shorter to write, but two copies of the loop could drift apart and the results would no longer be comparable.

The changed keys are chosen with a step of the total count divided by the changed count. For 40 and 10 the step is 4, under both the present and the new lines, so the loop still touches `key_0`, `key_4` and so on up to `key_36`. For 4000 and 10 the step is 400 and the keys run from `key_0` to `key_3600`. For 4000 and 1000 the step is 4 again and the last key is `key_3996`. Spreading the keys matters in a large store, because neighbouring keys could share a database page and make the save look cheaper than a scattered one.

I choose the sizes so that only one quantity varies at a time. Ten changes in 400 and then 4000 keys, read next to the existing 40-key result, show the effect of the store's size. Ten, 100 and 1000 changes in 4000 keys show the effect of the number of changes. A full grid would add runs without answering another question. All these counts are fixed in the registrations, and the changed count is always positive and smaller than the total, so the division is safe and no key is chosen twice.

For opening, `StoreOpen` first makes a store of the requested size and closes it, so that the file is complete before the loop begins. Each iteration then opens it through `Open()`. Closing the store is not part of opening it, so the timer is paused while the store is destroyed. The allocation counter does not pause, so `allocs` also covers the close. I accept that, since destroying the store should allocate little or nothing through `operator new`. The file will also normally be in the operating system's cache, so this is a warm open rather than the first open after a reboot, and the comment says so.

Error handling needs care in two places. Today the result of the first `store.Save()` is ignored. For the open benchmark, a failed first save would mean timing an empty store while reporting it as 4000 keys, so `MakeStore` checks the result and skips the benchmark with `LastError()`. `StoreSave` gets the same check, which makes a broken setup visible there too. In the opening loop, a failed `Open()` has to break out at once, because `PauseTiming()` must not be called on a state that has already been skipped.

`MakeStore` returns the `std::unique_ptr` from the open result, so ownership is plain. A null pointer means that the state has already been skipped, and the caller only has to return. `TimeSaves` still releases the store before it removes the directory, so no SQLite handle is open on a deleted file. The code now names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`. The comment at the top of the file also has to describe the new measurements.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. `StoreSave` must still appear without arguments, and four sized save results and three opening results should appear with their labels. Pointing `BENCH_DIR` at a place where `bench-files` already exists but the store cannot be created in it should give a skipped benchmark with the store's own message. I would not check any timing threshold, since sync times depend on the disk.

@@ -1,12 +1,15 @@
-// The saved store: Save() of 10 changed keys out of 40, against appending 4 KiB to a file
-// on the same file system and waiting for it to reach the disk (fdatasync), the least a
-// durable save can cost. Files go to $BENCH_DIR (default: the working directory).
+// The saved store: Save() of 10 changed keys out of 40, and of more changes in larger
+// stores, against appending 4 KiB to a file on the same file system and waiting for it to
+// reach the disk (fdatasync), the least a durable save can cost. Also Open() of stores of
+// several sizes. Files go to $BENCH_DIR (default: the working directory).
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/key_value_store.h"
@@ -31,8 +34,8 @@
 
 std::string Key(int i) { return "key_" + std::to_string(i); }
 
-void Fill(engine::KeyValueStore& store, int round) {
-    for (int i = 0; i < kKeys; ++i) {
+void Fill(engine::KeyValueStore& store, int keyCount, int round) {
+    for (int i = 0; i < keyCount; ++i) {
         switch (i % 3) {
             case 0: store.SetInt(Key(i), round + i); break;
             case 1: store.SetFloat(Key(i), static_cast<float>(round) * 0.5f + static_cast<float>(i)); break;
@@ -41,22 +44,34 @@
     }
 }
 
-void StoreSave(benchmark::State& state) {
-    const fs::path path = BenchDir() / "store.db";
+// A new store at `path` with `keyCount` keys saved in it. Null when it cannot be made: the
+// benchmark is then already skipped with the reason.
+std::unique_ptr<engine::SqliteKeyValueStore> MakeStore(benchmark::State& state, const fs::path& path, int keyCount) {
     fs::remove(path);
     fs::remove(path.string() + "-wal");
     fs::remove(path.string() + "-shm");
     auto opened = engine::SqliteKeyValueStore::Open(path.string());
     if (!opened) {
         state.SkipWithError(opened.error.c_str());
-        return;
+        return nullptr;
     }
-    engine::KeyValueStore& store = *opened.store;
-    Fill(store, 0);
-    store.Save();
+    Fill(*opened.store, keyCount, 0);
+    if (!opened.store->Save()) {
+        state.SkipWithError(opened.store->LastError().c_str());
+        return nullptr;
+    }
+    return std::move(opened.store);
+}
+
+// Times Save() of `changed` keys spread evenly over a store of `keyCount`.
+void TimeSaves(benchmark::State& state, int keyCount, int changed) {
+    const fs::path path = BenchDir() / "store.db";
+    auto made = MakeStore(state, path, keyCount);
+    if (!made) return;
+    engine::KeyValueStore& store = *made;
     // The changed keys' new values are made before the timed loop.
     std::vector<std::string> keys;
-    for (int i = 0; i < kChanged; ++i) keys.push_back(Key(i * (kKeys / kChanged)));
+    for (int i = 0; i < changed; ++i) keys.push_back(Key(i * (keyCount / changed)));
     int round = 0;
     bench::AllocationWindow window;
     for (auto _ : state) {
@@ -65,10 +80,47 @@
         if (!store.Save()) state.SkipWithError(store.LastError().c_str());
     }
     bench::ReportPerItem(state, 1, window);
-    opened.store.reset();
+    made.reset();
     fs::remove_all(path.parent_path());
 }
+
+void StoreSave(benchmark::State& state) { TimeSaves(state, kKeys, kChanged); }
 BENCHMARK(StoreSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same number of changes in larger stores, then more changes in the largest.
+void StoreSaveSized(benchmark::State& state) {
+    TimeSaves(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(StoreSaveSized)
+    ->ArgNames({"keys", "changed"})
+    ->Args({400, kChanged})->Args({4000, kChanged})->Args({4000, 100})->Args({4000, 1000})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Open() of a saved store, as at the app's start, but with the file normally in the
+// system's cache.
+void StoreOpen(benchmark::State& state) {
+    const fs::path path = BenchDir() / "store.db";
+    const std::string file = path.string();
+    // The store made here is closed at once; the timed loop opens the file it leaves.
+    if (!MakeStore(state, path, static_cast<int>(state.range(0)))) return;
+    bench::AllocationWindow window;
+    for (auto _ : state) {
+        auto opened = engine::SqliteKeyValueStore::Open(file);
+        if (!opened) {
+            state.SkipWithError(opened.error.c_str());
+            break;
+        }
+        // Closing is not part of the time.
+        state.PauseTiming();
+        opened.store.reset();
+        state.ResumeTiming();
+    }
+    bench::ReportPerItem(state, 1, window);
+    fs::remove_all(path.parent_path());
+}
+BENCHMARK(StoreOpen)
+    ->ArgName("keys")->Arg(kKeys)->Arg(400)->Arg(4000)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void AppendAndSync(benchmark::State& state) {
     const fs::path path = BenchDir() / "append.bin";
